The test that drives a many-sided prism through a box checks only what is left of the box, not the part of the prism inside it. Cover that intersection too, with either solid given first, so that a wrong plug does not go unnoticed.

Each round of this test, with 12 and then 60 sides, looks at a single result, `d`, which is the box with the prism taken out. It counts the holes in the faces of `d` that have all the prism's sides, expects two, and compares the mesh area with `Cell::area`. The intersection is the complementary result, since its end faces are the pieces of the box's top and bottom that fall inside the prism. This test never asks for it, so a mistake in keeping or joining those inner pieces would pass here.

I extend this test rather than write a new one, because `box`, `rod` and `d` are already at hand and the two results can be checked against each other. The volumes of `d` and of the plug must add up to 16.0, the volume of the box. I allow 2e-12 for that sum because it carries the rounding of two computed volumes. The operation is run in both operand orders, because intersection is symmetric but the two solids probably take different paths through the clipping.

The plug is convex, so it must have one closed shell and no face with an internal boundary. Its surface is also known exactly: two regular polygons of circumradius 1, plus one wall per side of height 1 and width twice the sine of pi / `sides`. I check `Cell::area` against that formula and then the mesh area against `Cell::area`, so the mesh is not compared only with a number that the program computes itself. I do not pin the number of faces or their corners, since how the pieces are joined is a separate question from whether the solid is right.

With 12 sides the cross-section has area 3, so the plug has volume 3, `d` has 13, and the plug's area is 6 + 24 sin(15°), about 12.21. With 60 sides the plug has a volume of about 3.136 and an area of about 12.55. At present a plug with a missing wall or a stray hole changes nothing in this test, whereas with the new checks it fails. Where the side count is not obvious from the values, the failure message names it. The comment above the test has to mention the plug as well.

@@ -190,6 +190,8 @@
 
 // A prism of many sides through a box: the box's top and bottom are cut round
 // it, and their pieces join into one face with a hole of all the prism's sides.
+// The part of the prism inside the box, whichever solid is given first, is the
+// plug of that opening: one closed shell without a hole in any face.
 TEST(KeptFaces, AFaceCutRoundAHoleHasTheHole) {
     for (int sides : {12, 60}) {
         TopologyStore s;
@@ -203,6 +205,20 @@
             for (WireHandle hole : Face::internal_boundaries(s, f)) holed += Wire::vertices(s, hole).size() == std::size_t(sides);
         EXPECT_EQ(holed, 2u) << sides << " sides";
         EXPECT_NEAR(MeshGenerator::from_cell(s, d).area(), Cell::area(s, d), 1e-12 * Cell::area(s, d));
+        // Two caps and a wall of height 1 per side.
+        const double plug_area =
+            sides * (std::sin(2 * std::numbers::pi / sides) + 2 * std::sin(std::numbers::pi / sides));
+        for (const auto& [x, y] : {std::pair{box, rod}, std::pair{rod, box}}) {
+            const CellHandle plug = cell_of(Boolean::perform_operation(s, x, y, Op::Intersection));
+            EXPECT_TRUE(all_shells_closed(s, plug));
+            EXPECT_EQ(Cell::shells(s, plug).size(), 1u) << sides << " sides";
+            // The plug and what is left of the box make up the whole box.
+            EXPECT_NEAR(Cell::volume(s, d) + Cell::volume(s, plug), 16.0, 2e-12) << sides << " sides";
+            EXPECT_NEAR(Cell::area(s, plug), plug_area, 1e-12 * plug_area) << sides << " sides";
+            for (FaceHandle f : Cell::faces(s, plug))
+                EXPECT_TRUE(Face::internal_boundaries(s, f).empty()) << sides << " sides";
+            EXPECT_NEAR(MeshGenerator::from_cell(s, plug).area(), Cell::area(s, plug), 1e-12 * plug_area);
+        }
     }
 }
 
